These tests check the caution-day list, the next triple caution day and the calendar file, but not the one-line reminder for a caution day today or tomorrow. Pin down its wording, which day it names, and that it is absent when the next caution day is two days off.

The opening comment says what these tests cover: the chart's readings, caution days with their overlaps and the next triple one, the calendar file and 相性. The reminder is missing from that list. `reminder_line` is declared in the caution header that the tests already include. It takes a birth date and today's date, and returns an optional string: "今日 …", "明日 …", or no value when the next caution day is further off. A slip between those three outcomes would pass unnoticed here, because `next_triple_caution` and the calendar events do not go through that choice.

I add a data-driven pair, `reminder_data` and `reminder`, in the style of the neighbouring tests. Another column in the caution table would be the alternative, but each of its rows would then need a reminder text, and most of those would say nothing about the boundary between tomorrow and two days off. A separate table keeps the rows few and lets each one stand for one case.

For a birth on 1988-05-12, the emotional and intellectual rhythms both meet zero on 2027-01-28, which is 14140 days later. Asked on that day, the line is "今日 01/28（木） 感情・知性（二重）". Asked on 2027-01-27, it starts with 明日 but still carries 01/28, the caution day's own date. On 2027-01-26 there is no line. On 2026-12-17 the emotional rhythm is at zero, and the physical one follows on 12-18, so the row expects today's caution day to win. That row also expects a single rhythm to have no overlap in brackets, which follows from the overlap text being empty for one rhythm.

An empty expected text stands for no reminder. Comparing only the strings would let an empty but present line pass, so the test compares `has_value()` first and the text afterwards. The opening comment gains the reminder too, so that it still describes what is tested. The program itself does not change.

@@ -1,8 +1,9 @@
 // The chart's readings: one day's date and the three values the curves pass
 // through on it, in the legend's order; caution days, where each rhythm
 // meets zero, with the days of two or three at once and the next of three,
-// and their calendar file as a calendar program reads it; and 相性, two
-// people's rhythms side by side.
+// the line that reminds of one today or tomorrow, and their calendar file
+// as a calendar program reads it; and 相性, two people's rhythms side by
+// side.
 #include <QtTest>
 #include <cmath>
 
@@ -111,6 +112,25 @@
         QString::fromStdU16String(caution_table_text(caution_days(birth, date_of(day), 1)));
     QCOMPARE(text, "日付\tリズム\t重なり\n" + (row.isEmpty() ? "" : row + "\n"));
     QCOMPARE(next_triple_caution(birth, date_of(day)), date_of(triple));
+  }
+
+  void reminder_data() {
+    QTest::addColumn<QDate>("today");
+    QTest::addColumn<QString>("line");  // empty for no reminder
+    QTest::newRow("today") << QDate(2027, 1, 28) << "今日 01/28（木） 感情・知性（二重）";
+    // The date is the caution day's, not today's.
+    QTest::newRow("tomorrow") << QDate(2027, 1, 27) << "明日 01/28（木） 感情・知性（二重）";
+    QTest::newRow("two days off") << QDate(2027, 1, 26) << "";
+    // Physical follows on 12/18; today's caution day comes first.
+    QTest::newRow("today and tomorrow") << QDate(2026, 12, 17) << "今日 12/17（木） 感情";
+  }
+  void reminder() {
+    QFETCH(QDate, today);
+    QFETCH(QString, line);
+    const auto given = reminder_line(date_of(QDate(1988, 5, 12)), date_of(today));
+    // No reminder is no value, not an empty line.
+    QCOMPARE(given.has_value(), !line.isEmpty());
+    QCOMPARE(QString::fromStdU16String(given.value_or(u"")), line);
   }
 
   void calendar_data() {
